The tests for the limit of three starts, the refund after an unmeasured test and the close after healthy minutes each run inside one episode from beginning to end. An episode is also saved as text and restored later, and its limits have to go on from there: otherwise a restart could allow extra speed tests or keep an episode open too long. Please cover these three limits across a save and restore, 1000 ms apart, by continuing in the restored episode until the limit takes effect. Existing checks stay as they are.

StallEpisode exists to keep the stall-time speed test from running over and over, and the live session keeps the result of encode() under the "st_episode" preference. That makes the saved text part of how the limits work. If a restored episode has the right fields but does not act on them, the user gets extra tests after a restart, or an episode that ends at the wrong moment.

The tests next to the places I want to extend drive a single Episode. The start limit test ends with finalized() at 3, the refund test opens one episode and uses it to the end, and the healthy minutes test ends by checking that closing a closed episode calls nobody. Each of them would stay green if the limit held in the first episode and failed in a restored one, because none of them crosses that border.

The fixture already has encode and decode wrappers that pass its privacy object along. What it lacks is one step that takes a saved episode and continues it in another fixture. Without that step, every such test has to spell out the same encode and decode calls with matching wall times and the same key. I add resumeFrom, which encodes the saved episode at WALL and decodes the text at WALL plus the time away, with KEY as the current network.

I make it a member that fills an Episode which already stands where it was built, and do not write a free function that returns a new one. The fixture's callback is tied to the object's address, so returning by value would be fragile. With a member, the test simply declares x and calls x.resumeFrom(saved, 1000). The time away is a parameter because it shifts the end of a block, and a reader should see that value in the test itself.

For the start limit, I save after two confirmed starts and not after three. A saved count of three would only show that a refusal carries over. With two, the restored episode must report starts() as 2, still allow one more start, and then refuse. If the count were lost, the present test would notice nothing, since it never leaves its own episode, whereas the new one would read 0 where it expects 2. After the third start it waits 600 000 ms and expects a refusal with both arguments of canStartVerdict, because the limit does not wear off with time.

One thing I deliberately leave open there is the 20 s gap between starts directly after a restore. The header does not say whether the time of the last start is carried over, so I should not pin down a guess. The test lets 20 000 ms pass before it asks for the third start, which makes the answer the same either way. The comment in the test says so, so that nobody takes the wait for a requirement.

For the refund, I use up three starts, call onUnmeasured and save at once. The block lasts 300 000 ms and 1000 ms pass before the restore, so 299 000 ms remain. At 298 999 ms canStartVerdict(true) must still be false, and one millisecond later canStartVerdict(false) must be true with starts() at 0. Saving with three starts matters here: with none used, the end of the block alone would permit a start and the refund would go unnoticed.

I do not check starts() between the restore and the end of the block. The count may be cleared when the test is reported as unmeasured or only once the block is over, and both satisfy the contract. Checking it early would tie the test to an implementation detail. Asking only after canStartVerdict has returned true keeps the check on what a caller relies on.

For healthy time, 599 reports of 1000 ms give 599 000 ms, which is short of the 600 000 ms in END_HEALTHY_MS. The restored episode must be active with healthyMs() at 599 000, and a single further report of 1000 ms must close it. If the sum restarted from zero, that report would leave the episode open. I also expect closed to be 1 in the restored fixture. Its decode begins on an episode that was never open, and closing a closed episode calls nobody, so the only call comes from the healthy close.

I place each new test beside the one that checks the same limit within one episode, so the two can be read together. The comment at the top of the file has to change as well, because it says that the later tests turn an episode into text and read it back, and this will no longer be confined to the later ones. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Drives a StallEpisode on a clock that a test moves by hand, so each limit can be checked on its
  * exact millisecond. A test reports starts, verdicts, healthy time or background time, then asks
  * whether a verdict test may start or whether the episode is still open. The fixture also counts
- * closings through the episode's callback. The later tests turn an episode into text and read it
- * back, passing the wall time in separately from the fixture's clock.
+ * closings through the episode's callback. Other tests turn an episode into text and read it back,
+ * passing the wall time in separately from the fixture's clock. Where a limit has to outlast a
+ * restart, resumeFrom does both steps and the test goes on in the second episode.
  */
 #include "core/health/stall/StallEpisode.h"
 
@@ -45,6 +46,10 @@
     void decode(std::optional<std::string_view> text, int64_t wallNow,
                 const std::optional<std::string>& key) {
         e.decode(text, wallNow, key, privacy);
+    }
+    // Continues here what another fixture saved at WALL, `away` ms later and on the same network.
+    void resumeFrom(Episode& saved, int64_t away) {
+        decode(saved.encode(WALL), WALL + away, KEY);
     }
     // A test start during stall s that the open episode confirms at once.
     void confirmedStart(int64_t stall) {
@@ -128,6 +133,26 @@
     EXPECT_EQ(x.e.finalized(), 3);
 }
 
+TEST(StallEpisode, StartLimitHoldsAcrossARestore) {
+    Episode saved;
+    saved.openWithKey();
+    saved.confirmedStart(1);
+    saved.clock.advance(20'000);
+    saved.confirmedStart(2);
+
+    Episode x;
+    x.resumeFrom(saved, 1000);
+    EXPECT_EQ(x.e.starts(), 2);
+    // The gap after the second start is not the subject here, so it is waited out.
+    x.clock.advance(20'000);
+    EXPECT_TRUE(x.e.canStartVerdict(false));
+    x.confirmedStart(3);
+    EXPECT_EQ(x.e.starts(), 3);
+    x.clock.advance(600'000);
+    EXPECT_FALSE(x.e.canStartVerdict(false));
+    EXPECT_FALSE(x.e.canStartVerdict(true));
+}
+
 TEST(StallEpisode, UnmeasuredTestBlocksThenRefunds) {
     Episode x;
     x.e.open(1, false);
@@ -151,6 +176,25 @@
     // True is needed here because the verdict just stored is fresh and would hold back an ordinary
     // start.
     EXPECT_TRUE(x.e.canStartVerdict(true));
+}
+
+TEST(StallEpisode, RefundComesAfterARestore) {
+    Episode saved;
+    saved.openWithKey();
+    for (int i = 0; i < 3; ++i) {
+        saved.confirmedStart(i);
+        saved.clock.advance(20'000);
+    }
+    saved.e.onUnmeasured();
+
+    Episode x;
+    x.resumeFrom(saved, 1000);
+    // 1000 ms of the 300 000 ms block passed before the restore, so 299 000 ms are left.
+    x.clock.advance(298'999);
+    EXPECT_FALSE(x.e.canStartVerdict(true));
+    x.clock.advance(1);
+    EXPECT_TRUE(x.e.canStartVerdict(false));
+    EXPECT_EQ(x.e.starts(), 0);
 }
 
 TEST(StallEpisode, VerdictFreshness) {
@@ -205,6 +249,21 @@
     EXPECT_EQ(x.e.healthyMs(), 0);
     x.e.close();
     EXPECT_EQ(x.closed, 1); // closing a closed episode calls nobody
+}
+
+TEST(StallEpisode, HealthyTimeAddsUpAcrossARestore) {
+    Episode saved;
+    saved.openWithKey();
+    for (int i = 0; i < 599; ++i)
+        saved.e.onHealthy(1000);
+
+    Episode x;
+    x.resumeFrom(saved, 1000);
+    EXPECT_TRUE(x.e.active());
+    EXPECT_EQ(x.e.healthyMs(), 599'000);
+    x.e.onHealthy(1000);
+    EXPECT_FALSE(x.e.active());
+    EXPECT_EQ(x.closed, 1);
 }
 
 TEST(StallEpisode, Background) {
